The demo data tests only ever load the demo sequences into an empty folder, so they check a program's first start. Every later start reads the sequences back from the files under Cache, and the tests load nothing a second time. Please cover that second start. The demo should show the same sequences, frames and hot spots, leave up-to-date caches untouched, and stay within the same share of the pixel budget. A cache older than its sequence's settings should be written again. Each sequence in the expected table should also have a cache after loading.

The demo tests load the sequence list from Resources/Sequences in a freshly copied folder, so every sequence they look at is one that has just been built from its pictures. The only trace of the cache is the check that Cache/Resources/Sequences/Walk.Sequence exists after loading. That check shows that one file was written, but it says nothing about whether the file can be read back into the same animation.

This matters because a player meets the built form once and the cached form on every later start. The sequence class documents that the cache is used while no source image and no Properties.txt is newer. A frame offset lost on the way into the cache would therefore pass today's tests and still put a house beside its parcel on the second start.

The need is a second load inside the same folder, compared with the first. I take a snapshot of what a start shows and let the first list go out of scope before the second one is made, because two separate starts never share a list. The snapshot maps each sequence name to a text holding the sequence's bounds and then one row per frame slot.

I use text rather than a struct of rectangles because a failed comparison should explain itself. A frame of 32 by 32 pixels whose offset is (-16, -16) gives the row "0 -16 -16 16 16" when it is frame 0. If the cache dropped the offset, the second start would give "0 0 0 32 32", and the failure would print both rows together with the sequence name. Under the present lines the same fault goes unnoticed, since the Walk check only asks whether the file exists.

The comparison goes over the list by index instead of repeating the table of expected names. It therefore covers sequences that the table leaves out, and it assumes nothing about their content. A slot without a frame is recorded as "missing", so the check demands only that both starts agree about it.

I deliberately do not compare pixels. The sequence has a JPEG quality setting beside its lossless flag, so a cached picture may probably differ slightly from the drawn one without being wrong. Bounds and slots are recorded exactly, and they are what the hot spot checks depend on.

Equal layouts alone would not prove that the cache was read, because a program that ignored its caches and rebuilt everything would pass as well. So I also note the write time of every .Sequence file after the first start and require the same time after the second. A load that builds from the pictures writes the cache again, which moves that time. Deleting the pictures would be another proof, but it would also depend on how the list treats folders without images, which is a different question.

The opposite direction needs a check too, because a cache that is never refreshed would satisfy everything above. The second new test makes Walk's cache one hour older than its Properties.txt and loads the demo again. If the settings file is dated 12:00:00, the cache is set to 11:00:00, and after the load its time must no longer be 11:00:00. The other caches must keep their times, so the test also shows that one stale sequence does not rebuild its neighbours.

I date the cache relative to the settings file instead of subtracting an hour from the cache's own time. Copying a folder may keep the original dates on some platforms, and then a cache that is merely an hour younger than now could still be newer than all its sources. The hour's difference also keeps coarse file time resolution from mattering. The times to compare are read back from disk after the change, so any rounding by the file system is already in them.

The existing loop over the expected table gains one more check, that each named sequence has its cache file. All of those sequences are required to have frames in the same loop, and a build that produced frames writes its cache. The explicit Walk path stays as it is, because it spells out the location in full, independently of the helper that puts such paths together. Only its comment changes, to say why it remains.

The pixel budget test has the same blind spot, since it measures only the first load. I add a second list there, with its own baseline taken after the frame library is emptied. Its sequences must hold less than a quarter of kMaxDataPixelBytes, and they must have as many readable frames as the first list. The first list is still alive at that moment, but the new baseline already contains it, so the difference covers only what is read from the caches.

That second count needs the same nested loop the test already has, so I move the loop into a small helper and call it for both lists. The total still starts from the sequences' frames and then adds the library's frames, so the existing limit of more than 300 frames measures what it did before. I do not demand that both loads hold exactly equal bytes, because nothing I rely on promises how the storage is accounted for, and the quarter is the limit that matters.

The helpers stay in the anonymous namespace and carry Demo in their names where they concern folders or caches, to keep them apart from whatever the shared test support declares. They need the standard headers for maps, fixed-width integers and durations. The write times are compared inside boolean expressions, so no failure message has to print a file time, and the path or sequence name goes into the message instead.

What these tests pin down is agreement between starts, the reuse of fresh caches, the renewal of a stale one, and the budget when reading from caches. They do not judge the recoloured pixels on a second start. The cost is a few more loads of the whole demo, which I accept because the cached form is the one that players see most often.

@@ -2,7 +2,8 @@
  * Copies the checked-in demo resources into a temporary Data folder and checks them the way the
  * program reads them. It checks the expected sequences and their frame counts, hot spots that sit
  * where each image needs them, and paint style sheets that recolour only the paintable walls. It
- * also checks that all the pictures together stay well under the pixel budget. The fixture copies
+ * also checks that all the pictures together stay well under the pixel budget, and that a second
+ * start reads the same sequences back from the caches that the first one wrote. The fixture copies
  * the resources, makes Data the working folder and points the audio list at the copied sounds,
  * then points it away again on teardown.
  */
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -48,6 +52,74 @@
         SequenceFolderTest::TearDown();
     }
 };
+
+// The cache file of one of the demo's sequences.
+std::string DemoCachePath(const std::string& name)
+{
+    return "Cache/Resources/Sequences/" + name + ".Sequence";
+}
+
+// When each sequence cache was last written, by its path.
+std::map<std::string, std::filesystem::file_time_type> DemoCacheTimes()
+{
+    std::map<std::string, std::filesystem::file_time_type> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator("Cache/Resources/Sequences"))
+        if (entry.path().extension() == ".Sequence")
+            times[entry.path().generic_string()] = std::filesystem::last_write_time(entry.path());
+    return times;
+}
+
+std::string RectText(const CRect& rect)
+{
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " + std::to_string(rect.right) + " " +
+           std::to_string(rect.bottom);
+}
+
+// Loads the whole demo as one start of the program does and lets it go again. Gives, by sequence
+// name, the bounds of the sequence and of each of its frames, as text that a failure can show.
+std::map<std::string, std::string> LoadDemoLayouts()
+{
+    CSequenceList list;
+    list.SetSource(nullptr, "Resources/Sequences", 0);
+    std::map<std::string, std::string> layouts;
+    for (int32_t i = 0; i < list.GetCount(); ++i) {
+        CSequence& sequence = *list.GetObject(i);
+        std::string layout = "all " + RectText(sequence.GetBounds());
+        for (uint32_t f = 0; f < sequence.GetFrameCount(); ++f) {
+            layout += "\n" + std::to_string(f) + " ";
+            if (CFrame* frame = sequence.GetFrame(f)) {
+                CRect bounds{};
+                frame->GetBounds(bounds);
+                layout += RectText(bounds);
+            } else {
+                layout += "missing";
+            }
+        }
+        layouts[list.GetItemName(i)] = layout;
+    }
+    return layouts;
+}
+
+void ExpectSameLayouts(const std::map<std::string, std::string>& first,
+                       const std::map<std::string, std::string>& second)
+{
+    EXPECT_EQ(second.size(), first.size());
+    for (const auto& [name, layout] : first) {
+        const auto again = second.find(name);
+        ASSERT_TRUE(again != second.end()) << name << " is gone on the second start";
+        EXPECT_EQ(again->second, layout) << name;
+    }
+}
+
+// Counts the frames of all the list's sequences that could be read, loading each sequence.
+uint32_t CountSequenceFrames(CSequenceList& list)
+{
+    uint32_t frames = 0;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        for (uint32_t f = 0; f < list.GetObject(i)->GetFrameCount(); ++f)
+            frames += list.GetObject(i)->GetFrame(f) != nullptr;
+    return frames;
+}
 
 TEST_F(DemoData, EverySequencePlaysAndTheCoinRecolours)
 {
@@ -123,6 +195,7 @@
         EXPECT_EQ(sequence->GetFrameCount(), e.frames) << e.name;
         for (uint32_t i = 0; i < sequence->GetFrameCount(); ++i)
             EXPECT_NE(sequence->GetFrame(i), nullptr) << e.name << " " << i;
+        EXPECT_TRUE(std::filesystem::exists(DemoCachePath(e.name))) << e.name << " has no cache";
     }
     // The flag hangs from the foot of its pole.
     const CRect flag = list.GetObjectByName("Flag")->GetBounds();
@@ -133,8 +206,8 @@
     // The edge cursors point from their centre.
     const CRect resizing = list.GetObjectByName("Resizing Cursor")->GetBounds();
     EXPECT_TRUE(resizing.left < 0 && resizing.right > 0 && resizing.top < 0 && resizing.bottom > 0);
-    // Loading also leaves a cached copy of the Walk sequence under Cache, at the same relative
-    // path.
+    // Loading leaves a cached copy of each sequence under Cache, at the same relative path. One
+    // path is written out in full here, independently of DemoCachePath.
     EXPECT_TRUE(std::filesystem::exists("Cache/Resources/Sequences/Walk.Sequence"));
     // The lot images sit on the lot's hit area: the hot spot is its origin.
     const CRect lot = list.GetObjectByName("Lot Vacant")->GetBounds();
@@ -158,6 +231,41 @@
     const uint32_t middle = coin->GetHeight() / 2 * coin->GetPitch() * 4 + coin->GetWidth() / 2 * 4;
     EXPECT_GT(coin->GetPixels()[middle + 2], coin->GetPixels()[middle]); // gold: red over blue
     EXPECT_GT(blue->GetPixels()[middle], blue->GetPixels()[middle + 2]); // blue over red
+}
+
+// Every start after the first finds the caches that the first one wrote. It must show the same
+// frames at the same hot spots, and must not build any sequence again.
+TEST_F(DemoData, ASecondStartReadsTheSameSequencesFromTheirCaches)
+{
+    const auto first = LoadDemoLayouts();
+    ASSERT_EQ(first.count("Walk"), 1u);
+    const auto written = DemoCacheTimes();
+    ASSERT_EQ(written.count(DemoCachePath("Walk")), 1u);
+
+    ExpectSameLayouts(first, LoadDemoLayouts());
+    // A load that builds from the pictures writes the cache again, so an unchanged time means that
+    // the cache was read.
+    EXPECT_EQ(DemoCacheTimes().size(), written.size());
+    for (const auto& [path, time] : written)
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << path << " was written again";
+}
+
+// Settings newer than the cache make the cache stale: that one sequence is built again, and the
+// other caches are left alone.
+TEST_F(DemoData, ACacheOlderThanItsSettingsIsWrittenAgain)
+{
+    const auto first = LoadDemoLayouts();
+    ASSERT_EQ(first.count("Walk"), 1u);
+    // Dated from the settings file, since a copied file may keep the date of its original.
+    const std::string walk = DemoCachePath("Walk");
+    const auto settingsTime = std::filesystem::last_write_time("Resources/Sequences/-Walk/Properties.txt");
+    std::filesystem::last_write_time(walk, settingsTime - std::chrono::hours(1));
+    const auto before = DemoCacheTimes();
+    ASSERT_EQ(before.count(walk), 1u);
+
+    ExpectSameLayouts(first, LoadDemoLayouts());
+    for (const auto& [path, time] : before)
+        EXPECT_EQ(std::filesystem::last_write_time(path) != time, path == walk) << path;
 }
 
 // Counts the pixels of a frame that a test picks out.
@@ -243,10 +351,8 @@
     const uint64_t before = GetDataPixelBytesHeld();
     CSequenceList list;
     list.SetSource(nullptr, "Resources/Sequences", 0);
-    uint32_t frames = 0;
-    for (int32_t i = 0; i < list.GetCount(); ++i)
-        for (uint32_t f = 0; f < list.GetObject(i)->GetFrameCount(); ++f)
-            frames += list.GetObject(i)->GetFrame(f) != nullptr;
+    const uint32_t sequenceFrames = CountSequenceFrames(list);
+    uint32_t frames = sequenceFrames;
     // The frame library is a shared list; after the measurement it is emptied and pointed away so
     // that later tests start without these frames.
     CFrameList& library = GetFrameLibrary();
@@ -263,6 +369,14 @@
     // below a quarter of kMaxDataPixelBytes.
     EXPECT_GT(held, uint64_t(8) << 20);
     EXPECT_LT(held, kMaxDataPixelBytes / 4);
+
+    // A second start takes the sequences from the caches that the loading above wrote, and stays
+    // under the same limit. The new baseline already contains the first list.
+    const uint64_t beforeCached = GetDataPixelBytesHeld();
+    CSequenceList cached;
+    cached.SetSource(nullptr, "Resources/Sequences", 0);
+    EXPECT_EQ(CountSequenceFrames(cached), sequenceFrames);
+    EXPECT_LT(GetDataPixelBytesHeld() - beforeCached, kMaxDataPixelBytes / 4);
 }
 
 } // namespace
